The journeys that filter the order journal, or change an order from it, read only the money sum in the footer. The quantity sum beside it could go stale unnoticed. The filtered case also leaves a single order, so a footer that merely repeated the clicked order's amount would pass as a sum. Please have these journeys check the quantity and money sums together. Also cover a filter by value that leaves several orders, both while it is on and once it is cleared. After an order's price changes, its own journal row should show the new amount too.

The journal's footer has two sums that matter to the user, the quantity under FQTY and the money under FAMOUNT. The two footer journeys each define a local lambda `sum` that calls `Footer` with "FAMOUNT" and returns that one text. Nothing in either journey reads FQTY once a filter is applied or an order is changed. A footer that recalculates its money and forgets its quantity therefore passes both of them.

The filter journey has a second weakness, which lies in its data. It puts one extra order beside the fixture's own: order 2 with a quantity of 2 and an amount of 1000. The filter is chosen on that order's sum cell, and the wait requires that order 2 is listed and order 1 is not. One row is left, so the sum of the listed rows and the value of the clicked cell are the same number.

With the present lines, the expectation after filtering is `DesktopNumber("1,000.00")`. A correct footer adds up the one listed amount and shows that. A wrong footer that copies the amount of the clicked or focused row shows exactly the same text. The check does prove that order 1's 8066.54 has left the sum, but it cannot prove that anything was added up.

Two orders with the same amount remove this ambiguity. I give orders 2 and 3 an amount of 1000 each, with quantities of 2 and 5. The filter by value, chosen on order 3, must then leave both and hide order 1. The footer must read 7 and 2,000.00, while the clicked row alone would give 5 and 1,000.00. Neither number can be right by accident.

The unfiltered values follow from the same data. Before the filter the quantities are 4, 2 and 5, which make 11, and the amounts are 8066.54, 1000 and 1000, which make 10,066.54. The same pair must come back once «Сбросить фильтр» is chosen. Different quantities for orders 2 and 3 are deliberate, because equal ones would hide a footer that counts one row twice and skips the other.

I keep the existing one-order journey and add the several-orders case as a journey of its own. Turning the existing one into a three-order case would lose the simplest situation, where the filter narrows the list to a single row. The existing journey still gains the quantity: it expects 6 with 9,066.54 before the filter, 2 with 1,000.00 under it, and 6 with 9,066.54 after clearing.

A second copy of the filter steps would be awkward, because the menu needs care. The journal's menu is shown modally, so the item has to be scheduled with a zero `QTimer::singleShot` before `PopupMenuOn` is called. At present this lives in the local lambda `choose`, next to another local lambda, `sumCell`, that finds the cell. I move both into the fixture as `SumCell` and `ChooseOnSum`, and the comment about the modal menu goes with them.

`ChooseOnSum` resolves the cell before it schedules the choice, then opens the menu on that cell. The order of events is the one the journey relies on today: the timer is pending when the menu starts its own event loop, and the choice is made from inside that loop. The click on the cell before filtering stays in the journeys, since it is a separate user action and the clearing step does not make it.

For the sums I want one value per check instead of two parallel expectations. `JournalSums` reads both footers through the existing `Footer` and joins their texts, and `Sums` builds the expected text from two C forms through `DesktopNumber`. A failure then prints both numbers side by side, which shows at once whether the money, the quantity or both went wrong. It also suits a wait, where both sums have to be right at the same moment.

The alternative is a parameter on each lambda, so that `sum("FQTY")` and `sum("FAMOUNT")` are called in turn. That doubles every expectation, and in the journey that changes an order it would need either two waits or a compound condition. It would also leave the same lambda written out in every journey that reads the footer. A fixture function is the smaller arrangement, given that `Footer` and the `shown` map are already there.

`Footer` uses fatal assertions inside a void function, so a missing label records a failure and returns without stopping `JournalSums`. The joined text may then hold an empty or older part, but the journey has already failed by that point and names the place. The keys I use say which sum is meant, so that message is more helpful than the bare «итог». The alignment check on the money sum stays and only changes its key.

The journey that changes an order sets the price of line 2 to 1000 and, back in the journal, waits for 7,590.50. I make it wait for a quantity of 4 together with that amount, because a new price does not change how many pieces are ordered. The fixture's order has a quantity of 4 before the change, so the starting check becomes 4 with 8,066.54. That the card leaves the quantity at 4 when it stores the order is my inference from a change that touches only the price.

I also read the order's own FAMOUNT cell there once the footer is right. The program's `ChangeRow` describes footer sums that follow by a row's difference, so a footer and a row could in principle disagree. With one order in the journal, the cell must show the same 7,590.50 as the footer. Checking it after the wait avoids a race, since by then the change has reached the list.

The extra orders come from a small `AddOrder`, which takes the key, the quantity and the amount and pads the key to six digits, so order 2 is still numbered 000002. It writes no lines for these orders, just as the present insert writes none, and the journal already lists such an order with its stored amount. I leave fractional quantities out, because whether the FQTY column can hold one still has to be checked, and an expectation on it would be a guess.

@@ -71,6 +71,45 @@
         shown[place] = label->text();
         right[place] = (label->alignment() & Qt::AlignRight) != 0;
     }
+    // Both sums of the order journal's footer as one text: the quantity, then the money.
+    QString JournalSums(TVTGrid* journal)
+    {
+        const QString qty = QStringLiteral("журнал, итог кол-ва");
+        const QString amount = QStringLiteral("журнал, итог суммы");
+        Footer(qty, journal, "FQTY");
+        Footer(amount, journal, "FAMOUNT");
+        return shown[qty] + QStringLiteral(" | ") + shown[amount];
+    }
+    // The text JournalSums must give for these two numbers (C forms, as DesktopNumber takes them).
+    static QString Sums(const char* qty, const char* amount)
+    {
+        return DesktopNumber(qty) + QStringLiteral(" | ") + DesktopNumber(amount);
+    }
+    // One more order of the same client in the journal, without lines.
+    void AddOrder(int id, int qty, int amount)
+    {
+        SqlExec(folder.database(),
+                QStringLiteral("insert into tadm_order (fid, fidadm_doctype, fnumber, fcreatedate, fidadm_clients, "
+                               "fqty, famount) values (%1, 0, '%2', current_date, 1, %3, %4)")
+                    .arg(id)
+                    .arg(id, 6, 10, QLatin1Char('0'))
+                    .arg(qty)
+                    .arg(amount));
+    }
+    // The journal's cell with the sum of this order.
+    static QModelIndex SumCell(TVTGrid* journal, int order)
+    {
+        return journal->model()->index(journal->NodeIndexOf(journal->FindRowByID(order)),
+                                       FindGridColumnIndex(journal, QLatin1String("FAMOUNT")));
+    }
+    // An item of the journal's menu opened on the sum of this order. The menu is its own actions,
+    // shown modally: the item is chosen from inside it.
+    static void ChooseOnSum(TVTGrid* journal, int order, const QString& item)
+    {
+        const QModelIndex cell = SumCell(journal, order);
+        QTimer::singleShot(0, [item] { ChooseFromMenu(item); });
+        PopupMenuOn(journal, cell);
+    }
     static void Picture(QWidget* window, const QString& name)
     {
         const QString dir = QStringLiteral(KOVREL_BINARY_DIR "/screenshots/journeys");
@@ -86,39 +125,52 @@
 // «Сбросить фильтр» brings every order's sum back, not the filtered one.
 TEST_F(MoneyFormsJourney, TheJournalsFooterSumsEveryOrderAgainOnceItsFilterIsCleared)
 {
-    SqlExec(folder.database(), "insert into tadm_order (fid, fidadm_doctype, fnumber, fcreatedate, fidadm_clients, "
-                               "fqty, famount) values (2, 0, '000002', current_date, 1, 2, 1000)");
+    AddOrder(2, 2, 1000);
     StartProgram();
     Main()->aButtonOrders->trigger();
     ExpectActiveTab(QStringLiteral("Журнал заказов"));
     TVTGrid* journal = ListInTab();
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal->FindRowByID(1) && journal->FindRowByID(2); }));
-    const auto sum = [&] {
-        Footer(QStringLiteral("итог"), journal, "FAMOUNT");
-        return shown[QStringLiteral("итог")];
-    };
     const auto listed = [journal](int id) { return journal->IsRowVisible(journal->FindRowByID(id)); };
-    EXPECT_EQ(sum(), DesktopNumber("9,066.54"));
-    EXPECT_TRUE(right[QStringLiteral("итог")]) << "the sum stands right, under the column's numbers";
-
-    const auto sumCell = [journal](int id) {
-        return journal->model()->index(journal->NodeIndexOf(journal->FindRowByID(id)),
-                                       FindGridColumnIndex(journal, QLatin1String("FAMOUNT")));
-    };
-    const QModelIndex second = sumCell(2);
-    // The journal's menu is its own actions, shown modally: the item is chosen from inside it.
-    const auto choose = [](const QString& item) { QTimer::singleShot(0, [item] { ChooseFromMenu(item); }); };
-    ClickCell(journal, second);
-    choose(QStringLiteral("Фильтр по значению"));
-    PopupMenuOn(journal, second);
+    EXPECT_EQ(JournalSums(journal), Sums("6", "9,066.54"));
+    EXPECT_TRUE(right[QStringLiteral("журнал, итог суммы")]) << "the sum stands right, under the column's numbers";
+
+    ClickCell(journal, SumCell(journal, 2));
+    ChooseOnSum(journal, 2, QStringLiteral("Фильтр по значению"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(2) && !listed(1); })) << "the journal filtered by the sum";
-    EXPECT_EQ(sum(), DesktopNumber("1,000.00"));
-
-    choose(QStringLiteral("Сбросить фильтр"));
-    PopupMenuOn(journal, sumCell(2));
+    EXPECT_EQ(JournalSums(journal), Sums("2", "1,000.00"));
+
+    ChooseOnSum(journal, 2, QStringLiteral("Сбросить фильтр"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(1) && listed(2); })) << "the filter cleared";
-    EXPECT_EQ(sum(), DesktopNumber("9,066.54"));
+    EXPECT_EQ(JournalSums(journal), Sums("6", "9,066.54"));
     Screenshot(QStringLiteral("money-07-journal-filter-cleared"));
+}
+
+// A filter by value that leaves several orders: the footer adds up those orders, it does not
+// repeat the one the filter was chosen on, and the order left out counts in neither sum.
+TEST_F(MoneyFormsJourney, TheJournalsFooterAddsUpTheSeveralOrdersItsFilterLeaves)
+{
+    AddOrder(2, 2, 1000);
+    AddOrder(3, 5, 1000);
+    StartProgram();
+    Main()->aButtonOrders->trigger();
+    ExpectActiveTab(QStringLiteral("Журнал заказов"));
+    TVTGrid* journal = ListInTab();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return journal->FindRowByID(1) && journal->FindRowByID(2) && journal->FindRowByID(3);
+    }));
+    const auto listed = [journal](int id) { return journal->IsRowVisible(journal->FindRowByID(id)); };
+    EXPECT_EQ(JournalSums(journal), Sums("11", "10,066.54"));
+
+    ClickCell(journal, SumCell(journal, 3));
+    ChooseOnSum(journal, 3, QStringLiteral("Фильтр по значению"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(2) && listed(3) && !listed(1); })) << "both orders of that sum";
+    EXPECT_EQ(JournalSums(journal), Sums("7", "2,000.00"));
+    Screenshot(QStringLiteral("money-11-journal-filter-several"));
+
+    ChooseOnSum(journal, 3, QStringLiteral("Сбросить фильтр"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(1) && listed(2) && listed(3); })) << "every order back";
+    EXPECT_EQ(JournalSums(journal), Sums("11", "10,066.54"));
 }
 
 // A line's price changed in the quantity dialog: while «Цена» holds a slip no total is shown,
@@ -131,11 +183,7 @@
     ExpectActiveTab(QStringLiteral("Журнал заказов"));
     TVTGrid* journal = ListInTab();
     ASSERT_TRUE(QTest::qWaitFor([&] { return journal->FindRowByID(1) != nullptr; }));
-    const auto sum = [&] {
-        Footer(QStringLiteral("итог"), journal, "FAMOUNT");
-        return shown[QStringLiteral("итог")];
-    };
-    EXPECT_EQ(sum(), DesktopNumber("8,066.54"));
+    EXPECT_EQ(JournalSums(journal), Sums("4", "8,066.54"));
     ClickRow(journal, 1);
     Press("aEditDocument");
     ExpectActiveTab(QStringLiteral("Заказ №"));
@@ -168,7 +216,11 @@
     EXPECT_EQ(Value("select fprice from tadm_orderproducts where fid = 2"), "1000.00");
     Press("aCancel");
     ExpectActiveTab(QStringLiteral("Журнал заказов"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sum() == DesktopNumber("7,590.50"); })) << sum().toStdString();
+    // A new price moves the money alone: as many pieces are ordered as before.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return JournalSums(journal) == Sums("4", "7,590.50"); }))
+        << JournalSums(journal).toStdString();
+    Cell(QStringLiteral("журнал, сумма"), journal, 1, "FAMOUNT");
+    EXPECT_EQ(shown[QStringLiteral("журнал, сумма")], DesktopNumber("7,590.50")) << "the order's own row";
     Screenshot(QStringLiteral("money-10-journal-footer-followed"));
 }
 
